The placement window's tests count the courses written on "Accepter", and the command's tests do the same for `--appliquer`. A week saved with the right number of courses on the wrong days, slots or rooms would therefore pass. Both checks should require the stored week to be the proposed one, course by course.

Launching the placement a second time with another seed while a preview is open also needs a case. The preview must close, nothing may be written, and accepting must store the week that the new seed gives. Users rely on getting the week they approved.

The acceptance check is a count. `accepterFermeLesApercus` compares `EtatCours(501).size()` with `avant + 14`, and the command's `--appliquer` run compares the same size with `avant.size() + 14`, next to the "14 cours enregistrés." message. Neither check looks at the day, slot, room or lesson of what was stored. Yet the purpose of the window is that the user approves one particular week.

Suppose the proposal puts MATH with T1 for 6A on day 2, slot 1, room 1, and the save stores it in room 2. The size is still `avant + 14`, so the present assertion passes. If I compare the weeks as sorted text, the expected list holds "MATH T1 6A : jour 2, créneau 1, salle 1" and the stored list holds the same line ending in "salle 2". The comparison then fails and shows the line that differs.

The expected side already exists, because `propositionAttendue` loads the problem and runs the search with the seed `kGraine` and `kPas` steps. The placement options document that the same seed and number of steps give the same week, so the test can recompute what the window or the command proposes. It has to do so before the write, because the problem contains only the hours still to place. Computed after acceptance, the expected week would have none of the 14 courses left in it.

For the stored side I read the courses through `TCCours::findCoursDeLaSalle` for each room of `TCSalle::Liste`. A course has one room, so it comes back once, and it carries its slot, room and allocations. I could try to compare with the rows of `EtatCours`, but they are probably shaped for before-and-after comparisons, and I would have to rebuild their format from a proposal. Turning both lists of `TCCours` into text with one function avoids a second format.

Two details need care. A proposed course has no stored id yet, so the id must stay out of the comparison. Course 500, which the fixture places before each test, is not part of the proposal, so the stored week leaves it out. Sorting is needed because the search and the room-by-room reading give the courses in different orders. The day goes through `NumeroJourStocke`, which tolerates different spellings of a day name, so only a different day counts as a difference.

Launching again is the other gap. The window is documented to close its previews when the user places again, just as it does on accepting or abandoning. The risk in that path is a stale state: a preview of the first week left open, or the first proposal written after the second was computed. The new case opens a preview, changes `SpinGraine`, calls `Lancer()` again, and checks that `Apercus()` is empty and that `EtatCours(501)` has not changed. It then accepts and compares the stored week with the one expected for the second seed.

For this, `propositionAttendue` takes the seed as a parameter that defaults to `kGraine`, so its callers that pass nothing get the same week as today. With the default the seed is 7, and the new case passes `kGraine + 1`, which is 8. I do not assert that the two seeds give different weeks, because nothing guarantees it. If they happened to agree, the final comparison could not tell a stale proposal from a fresh one, but the checks on the closed preview and the untouched database would still hold.

The existing size checks stay, since they also cover the stored rows as `EtatCours` reports them, and the comparison of weeks comes after them. In the command's test, the expected week is computed by the test process while the tool runs in its own process. That comparison therefore also pins down that `--graine` and `--pas` really reach the search. No program code has to change for any of this.

@@ -62,6 +62,31 @@
     return cases;
 }
 
+// Each course as its lesson, teacher, classes, day, slot and room, sorted:
+// two weeks are the same when these lists are. Ids are left out, a proposed
+// course has none yet.
+QStringList Semaine(const QList<TCCours>& cours) {
+    QStringList lignes;
+    for (const TCCours& c : cours)
+        lignes.append(QStringLiteral("%1 %2 %3 : jour %4, créneau %5, salle %6")
+                          .arg(c.CodeLecon(), c.MatriculeEnseignant(), TCCours::getListeCLasses(c))
+                          .arg(NumeroJourStocke(c.GetJour()))
+                          .arg(c.GetPlageHoraire().GetId())
+                          .arg(c.GetSalle().GetId()));
+    lignes.sort();
+    return lignes;
+}
+
+// The stored week, without the course 500 that init() places.
+QStringList SemaineEnregistree() {
+    QList<TCCours> cours;
+    for (const TCSalle& salle : TCSalle::Liste(kAnnee))
+        for (const TCCours& c : TCCours::findCoursDeLaSalle(salle.GetId(), kAnnee))
+            if (c.GetId() != 500)
+                cours.append(c);
+    return Semaine(cours);
+}
+
 }  // namespace
 
 class TestPlacementFenetre : public Banc {
@@ -80,10 +105,10 @@
     }
 
     // The same proposal computed again: the search is the same for a seed.
-    static QList<TCCours> propositionAttendue() {
+    static QList<TCCours> propositionAttendue(int graine = kGraine) {
         const PlacementCharge charge = ChargerPlacement(kAnnee);
         PlacementOptions o;
-        o.graine = kGraine;
+        o.graine = graine;
         o.pas = kPas;
         return CoursProposes(charge, PlacerAutomatiquement(charge.probleme, o));
     }
@@ -261,15 +286,35 @@
         QVERIFY(!etrangereCliquee);
     }
 
-    // Accepting closes the previews and writes the proposal.
+    // Placing again with another seed closes the previews and writes
+    // nothing; accepting then writes the new seed's week.
+    void relancerAvecUneAutreGraine() {
+        constexpr int autreGraine = kGraine + 1;
+        const QStringList avant = EtatCours(501);
+        const QStringList attendue = Semaine(propositionAttendue(autreGraine));
+        TFormPlacementAuto& f = proposer();
+        f.ButtonApercu->click();
+        QCOMPARE(f.Apercus().size(), 1);
+        f.SpinGraine->setValue(autreGraine);
+        f.Lancer();
+        QVERIFY(f.Apercus().isEmpty());
+        QCOMPARE(EtatCours(501), avant);
+        f.ButtonAccepter->click();
+        QCOMPARE(SemaineEnregistree(), attendue);
+    }
+
+    // Accepting closes the previews and writes the proposal, course by
+    // course.
     void accepterFermeLesApercus() {
         const int avant = EtatCours(501).size();
+        const QStringList attendue = Semaine(propositionAttendue());
         TFormPlacementAuto& f = proposer();
         f.ButtonApercu->click();
         QCOMPARE(f.Apercus().size(), 1);
         f.ButtonAccepter->click();
         QVERIFY(f.Apercus().isEmpty());
         QCOMPARE(EtatCours(501).size(), avant + 14);
+        QCOMPARE(SemaineEnregistree(), attendue);
         QVERIFY(!f.ButtonApercu->isEnabled());
         // The week complete, a new window has nothing to place.
         TFormPlacementAuto suivante(nullptr);
@@ -424,11 +469,14 @@
         QCOMPARE(EtatCours(501), avant);
         QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(TableAnnee(kAnnee, "journal"))), 0);
 
+        // The week written is the one this seed gives in the window.
+        const QStringList attendue = Semaine(propositionAttendue());
         s = lancer({QStringLiteral("--graine"), QString::number(kGraine), QStringLiteral("--pas"), QString::number(kPas),
                     QStringLiteral("--appliquer")});
         QVERIFY2(s.code == 0, qPrintable(s.erreurs));
         QVERIFY(s.texte.contains(QStringLiteral("14 cours enregistrés.")));
         QCOMPARE(EtatCours(501).size(), avant.size() + 14);
+        QCOMPARE(SemaineEnregistree(), attendue);
         const QString journal = TableAnnee(kAnnee, "journal");
         QVERIFY(compter(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(journal)) > 0);
         QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE utilisateur <> 'planif'").arg(journal)),
